The step wording checks do not settle what happens to seconds. The only row with nothing but seconds uses 20 of them, which gives empty text whether seconds are dropped or the time is rounded to the nearest minute. Pin down that leftover seconds never add a minute, that a time just short of an hour reads as that hour, and that weekday rules behave alike, so a rounding mistake cannot slip through.

The rows about odd fractions in the interval table are meant to fix how DescribeSchedule rounds, but they leave two readings open. One reading rounds the fraction to the second and then drops the seconds. The other rounds the fraction straight to the nearest minute. The comment beside the `kMinute - 0.2 / 86400` row says that the value is rounded to the second, so the first reading is the intended one. The chosen values do not prove it.

The 20-second row shows the problem. 20 seconds is a third of a minute, so both readings give 0 minutes and the empty text. The `kMinute - 0.2 / 86400` row is 59.8 seconds, and both readings give "1分". With 40 seconds the two part: dropping seconds gives "", while rounding to the nearest minute gives "1分". A value of 59.4 seconds is sharper still, because it rounds to 59 seconds and must stay empty, whereas 59.8 seconds rounds to 60 and becomes a minute. Together these two values place the rounding at the second.

The same question returns when other parts are present. 59 minutes and 40 seconds must read "59分", but rounding to the minute would turn it into a full hour. 23 hours, 59 minutes and 40 seconds after three days must keep its 59 minutes, where the wrong rounding would reach midnight and probably lose the time altogether. The opposite direction also needs a row. An hour less 0.2 seconds rounds to 3600 seconds and must read " 1時間" with its leading space, because code that rounds the minutes separately from the hour could print "60分" there.

I put the values into the existing tables instead of writing a separate test, since each row is just a step, a mask and a text, and ExpectTexts already checks those. The weekday table gets its own rows because its text has the rule in front of the time, and the rows there with a time part use whole minutes only. It is also the right place for the borders of the rule range. The `2 - 0.2 / 86400` row, which reads "1日", shows that the day count comes from the whole part before any rounding. It follows that a hair below 512 still has day part 511 and is a rule, not one month, and that a hair below 400 is still 399 days and not a rule. I use mask 0 for the 399-day row, so that a wrong turn into the rule branch would show up as "(曜日指定)".

Only expectations change here, and the existing rows keep their values and texts. I leave out exact half seconds, because neither table says which way they go, and the fractions are not exact in a double anyway. All the values I pick lie at least 0.1 seconds away from such a tie, so floating-point error in the sums cannot tip them.

@@ -71,10 +71,21 @@
         {12 * 512, 0, "12ヶ月"},
         {63 * 512 + 30 + 5 * kMinute, 0, "63ヶ月30日5分"},
         {512 + 6 * kHour, 0, "1ヶ月 6時間"},
-        // Not exactly 0, yet every part is zero.
+        // Not exactly 0, yet every part is zero. The seconds are dropped, not rounded to the
+        // nearest minute, so 40 seconds read like 20. 59.4 seconds round to 59 and add nothing.
         {20.0 / 86400, 0, ""},
+        {40.0 / 86400, 0, ""},
+        {59.4 / 86400, 0, ""},
+        // Nor do seconds lift the minutes, the hours or the days that stand before them.
+        {kMinute + 40.0 / 86400, 0, "1分"},
+        {59 * kMinute + 40.0 / 86400, 0, "59分"},
+        {2 + kHour + 59 * kMinute + 40.0 / 86400, 0, "2日 1時間59分"},
+        {3 + 23 * kHour + 59 * kMinute + 40.0 / 86400, 0, "3日 23時間59分"},
         // A fraction a hair below one minute reads as the minute once rounded to the second.
         {kMinute - 0.2 / 86400, 0, "1分"},
+        // The same rounding carries into the hour, so no 60 minutes are left over.
+        {kHour - 0.2 / 86400, 0, " 1時間"},
+        {1 + 2 * kHour - 0.2 / 86400, 0, "1日 2時間"},
         // A fraction a hair below a whole day rounds to midnight and adds nothing.
         {2 - 0.2 / 86400, 0, "1日"},
     };
@@ -103,6 +114,14 @@
         // The mask is rounded to the nearest whole number first.
         {430, 4030.4, "毎週月～金(曜日指定)"},
         {430, 1281.6, "第2,4月(曜日指定)"},
+        // The time behind a rule is rounded to the second and loses its seconds like any other.
+        {430 + 40.0 / 86400, 4030, "毎週月～金(曜日指定)"},
+        {430 + 30 * kMinute + 40.0 / 86400, 4030, "毎週月～金(曜日指定)30分"},
+        {430 + 9 * kHour - 0.2 / 86400, 4094, "毎週月～土(曜日指定) 9時間"},
+        // The day part is taken before that rounding: a hair below 512 is still 511 and a rule,
+        // and a hair below 400 is still 399 and none.
+        {512 - 0.2 / 86400, Week(1) | kSun, "第1日(曜日指定)"},
+        {400 - 0.2 / 86400, 0, "399日"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
